The picture checks in the asset tests accept damaged files. A PNG whose pixels decode passes even when its closing IEND chunk is cut off, when stray bytes follow IEND, or when an ancillary chunk such as tEXt has a wrong CRC, although the comment promises a whole, valid PNG with each CRC checked. The banner check likewise accepts a bitmap whose pixel offset points into its own headers. Such files should fail the checks, so that a truncated or badly written picture is caught before it ships. Add cases for the damaged PNGs, and keep the existing checks.

The comment above DecodeRgbaPng makes a strong promise: libpng checks every chunk's CRC, and the result is nullopt when the file is not a whole, valid PNG. The code itself checks much less. It compares the signature, looks for IHDR at byte 12, reads the bit depth and the colour type at bytes 24 and 25, and leaves everything else to libpng. The promise therefore holds only as far as libpng's simplified reader happens to look.

That reader stops early. It is asked for pixels, and it is done once the last row has been decoded, so it has no need to read the chunks after the image data. A file that has lost its IEND chunk still yields a complete picture, and so does a file with extra bytes after IEND. Neither is a well-formed PNG.

CRCs have a similar gap. libpng treats a bad CRC in a critical chunk as an error, but by default a bad CRC in an ancillary chunk only causes a warning, and the chunk is dropped. The simplified interface records that warning in the png_image structure and carries on. A damaged tEXt chunk therefore goes unnoticed, which contradicts the words "every chunk's CRC".

An example makes this concrete. I take ConvertButton.png, which is 64 by 64, and remove its last 12 bytes, which are the empty IEND chunk. Under the present code the length is still above 33, the signature and IHDR match, and bytes 24 and 25 are still 8 and 6. libpng then decodes all the rows, and the caller gets a Png with 16384 bytes of RGBA as if nothing were wrong.

The remedy is to check the container separately from the pixels. A new function, IsWholePng, compares the signature and then walks the chunks. Each chunk needs 12 bytes besides its data, for the length, the type and the CRC. The walk rejects a declared length that does not fit in the remaining bytes, and it compares the stored CRC with one computed over the type and the data. The first chunk must be an IHDR of 13 bytes, and the walk succeeds only at an empty IEND with nothing after it.

For the shortened ConvertButton.png, the new walk consumes each remaining chunk successfully and arrives at zero bytes without having met IEND. The loop ends because fewer than 12 bytes are left, and the function returns false. DecodeRgbaPng then returns nullopt before libpng is involved. If I append a single zero byte to the complete file instead, the walk does reach IEND, but one byte remains after it, so the answer is false again.

I considered rejecting any picture for which libpng records a warning. That would cover the ancillary CRC, but it would also fail a picture over matters that have nothing to do with damage, such as a colour profile that libpng dislikes. It would also do nothing for a missing IEND, because the reader does not get that far. Switching to libpng's row-based interface and reading to the end would find the missing IEND, but it needs setjmp error handling and would still not object to bytes after IEND.

The CRC needs a small function of its own. zlib offers one, but this file does not include zlib, and I do not want the test to depend on a library merely because libpng uses it. A bit-by-bit loop is slow compared with a table, yet the pictures here are icons and buttons of a few dozen pixels a side, so the cost does not matter. PngCrc stays short enough to verify by reading.

In DecodeRgbaPng, the signature and IHDR comparisons move into the walk, so that they exist in one place. The reads of bytes 24 and 25 remain, and they are safe because they come after IsWholePng in the same condition. A file that passes the walk has at least 8 bytes of signature, 25 of IHDR and 12 of IEND, which makes 45 and exceeds the old minimum of 33. The comment also has to change, because the CRC check no longer rests on libpng.

ExpectRgbaPng gets its own assertion on IsWholePng, ahead of the decoding. DecodeRgbaPng would reject the file anyway, but its message speaks only of a file that is not a valid 8-bit RGBA PNG. For a picture whose format is right and whose end is missing, that message sends the reader in the wrong direction. With the separate assertion, a truncated file and a file in the wrong pixel format give different failures.

The banner has the same kind of hole at its other end. The present check requires that pixel_offset plus 40 rows fits in the file, which is only an upper bound. A 24-bit row of 360 pixels takes 1080 bytes, so the rows need 43200 bytes. In a file of 43254 bytes with a 40-byte info header, an offset of 10 gives 43210 and passes, although the pixels would then start inside the file header.

The missing lower bound is the 14-byte file header plus the info header size stored at byte 14. For that example the bound is 54, so an offset of 10 fails and an offset of 54 passes. I use the stored size instead of a fixed 54, because a longer info header is legal. The sum is done in 64 bits, as in the existing upper bound, so that a huge stored size cannot wrap around and slip through.

New cases should pin down the PNG check itself, since sound shipped pictures never exercise its refusals. They start from the built-in ConvertButton.png and shorten it by 1 to 12 bytes, append a byte, and spoil the last CRC byte. Another case inserts a tEXt chunk after IHDR: with a correct CRC the file must decode to the same pixels, with one data byte altered it must fail, and a tEXt chunk ahead of IHDR must fail too. That guards against a walk that is too strict as well as one that is too lax.

The CRC function also needs a reference that does not come from itself, because the test helper that builds chunks uses it. The empty IEND chunk serves well: its 12 bytes are the same in every PNG and end in AE 42 60 82. As for the shipped assets, the header for the built-in images describes the buttons and icons as RGBA pictures taken from the default theme. Any ordinary PNG writer gives them correct CRCs and a final IEND, so the stricter check should accept them.

@@ -18,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/builtin_images.h"
@@ -54,8 +55,41 @@
 }
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A PNG file decoded to 8-bit RGBA by libpng, which checks every chunk's CRC and the
-// compressed data; nullopt when the file is not a whole, valid PNG or its header does
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are the PNG signature and then whole chunks with the right CRC: an
+// IHDR first, an empty IEND last and nothing after it. libpng alone does not tell: it
+// stops after the last pixel row and only warns of a bad CRC in an ancillary chunk.
+bool IsWholePng(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+  bytes = bytes.subspan(8);
+  bool first = true;
+  // A chunk is its data and 12 bytes more: length, type and CRC.
+  while (bytes.size() >= 12) {
+    const size_t length = BigEndian32(bytes.data());
+    if (length > bytes.size() - 12) return false;
+    const std::span<const uint8_t> body = bytes.subspan(4, length + 4);
+    if (PngCrc(body) != BigEndian32(bytes.data() + 8 + length)) return false;
+    const std::string_view type(reinterpret_cast<const char*>(body.data()), 4);
+    if (first && (type != "IHDR" || length != 13)) return false;
+    first = false;
+    bytes = bytes.subspan(length + 12);
+    if (type == "IEND") return length == 0 && bytes.empty();
+  }
+  return false;
+}
+
+// A PNG file decoded to 8-bit RGBA: IsWholePng checks the chunks and their CRCs, libpng
+// the compressed data; nullopt when the file is not a whole, valid PNG or its header does
 // not say 8-bit RGBA.
 struct Png {
   uint32_t width = 0;
@@ -64,11 +98,9 @@
 };
 
 std::optional<Png> DecodeRgbaPng(std::span<const uint8_t> bytes) {
-  // The header first: the stored format itself must be 8-bit RGBA (colour type 6).
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || bytes[24] != 8 || bytes[25] != 6)
-    return std::nullopt;
+  // The chunks first, then the header: the stored format itself must be 8-bit RGBA
+  // (colour type 6).
+  if (!IsWholePng(bytes) || bytes[24] != 8 || bytes[25] != 6) return std::nullopt;
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -106,6 +138,7 @@
 
 void ExpectRgbaPng(std::span<const uint8_t> bytes, uint32_t size, const std::string& what) {
   ASSERT_FALSE(bytes.empty()) << what << " is missing";
+  ASSERT_TRUE(IsWholePng(bytes)) << what << " is cut short, has a bad chunk or bytes after its end";
   const std::optional<Png> png = DecodeRgbaPng(bytes);
   ASSERT_TRUE(png) << what << " is not a valid 8-bit RGBA PNG";
   EXPECT_EQ(png->width, size) << what;
@@ -119,6 +152,61 @@
 }
 
 std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// ----------------------------------------------------------------------- the PNG check
+
+// A chunk as it stands in a PNG file: the data's length, the type, the data, the CRC.
+std::vector<uint8_t> PngChunk(std::string_view type, std::string_view data) {
+  std::vector<uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::vector<uint8_t> chunk;
+  const auto append32 = [&chunk](uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(n >> shift));
+  };
+  append32(static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append32(PngCrc(body));
+  return chunk;
+}
+
+TEST(PngCheck, CrcOfAnEmptyIendIsTheKnownOne) {
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(PngChunk("IEND", ""), iend);
+}
+
+TEST(PngCheck, AFileMustEndWithItsIend) {
+  const std::vector<uint8_t> whole = ToVector(BuiltInImage("ConvertButton.png"));
+  ASSERT_TRUE(DecodeRgbaPng(whole));
+  // IEND is the last 12 bytes: every one of these cuts leaves all the pixels in place.
+  for (size_t cut = 1; cut <= 12; ++cut)
+    EXPECT_FALSE(DecodeRgbaPng(std::span(whole).first(whole.size() - cut))) << cut << " bytes cut";
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeRgbaPng(longer)) << "a byte after IEND";
+  std::vector<uint8_t> spoilt = whole;
+  spoilt.back() = 0;
+  EXPECT_FALSE(DecodeRgbaPng(spoilt)) << "a wrong CRC in IEND";
+}
+
+TEST(PngCheck, AnAncillaryChunkNeedsItsCrcAndItsPlace) {
+  const std::vector<uint8_t> whole = ToVector(BuiltInImage("ConvertButton.png"));
+  const std::optional<Png> plain = DecodeRgbaPng(whole);
+  ASSERT_TRUE(plain);
+  const std::vector<uint8_t> text = PngChunk("tEXt", std::string_view("Title\0test", 10));
+
+  // The signature takes 8 bytes and IHDR 25.
+  std::vector<uint8_t> after_header = whole;
+  after_header.insert(after_header.begin() + 33, text.begin(), text.end());
+  const std::optional<Png> decoded = DecodeRgbaPng(after_header);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rgba, plain->rgba);
+  after_header[33 + 8] = 'U';
+  EXPECT_FALSE(DecodeRgbaPng(after_header)) << "data that does not match the CRC";
+
+  std::vector<uint8_t> before_header = whole;
+  before_header.insert(before_header.begin() + 8, text.begin(), text.end());
+  EXPECT_FALSE(DecodeRgbaPng(before_header)) << "a chunk before IHDR";
+}
 
 // ----------------------------------------------------------------------- built-in images
 
@@ -159,6 +247,8 @@
   EXPECT_EQ(LittleEndian16(&bmp[28]), 24) << "bits a pixel";
   EXPECT_EQ(LittleEndian32(&bmp[30]), 0u) << "compression";
   const uint32_t row_bytes = (360 * 3 + 3) / 4 * 4;
+  // The pixel rows lie between the two headers (14 bytes and the info header) and the end.
+  EXPECT_GE(pixel_offset, uint64_t{14} + LittleEndian32(&bmp[14])) << "rows inside the headers";
   EXPECT_LE(uint64_t{pixel_offset} + uint64_t{row_bytes} * 40, bmp.size()) << "pixel rows cut short";
 }
 
